The Binder tests promise that every decode compares the one-pass Read with Parse followed by Decode. The tests for case folding, exact-name preference and integer bounds call Read alone, so the two paths could drift apart there unnoticed. The shared check also works for a single record type and only where nothing but white space may follow the value. Have all Binder tests compare both paths. Cover records followed by other text, null as a whole record or as a member, replaced lists and nested objects. When two records differ, the failure should show their fields.

The comment at the top says that each Binder decode runs both the one-pass Read and Parse followed by Decode, and expects matching outcomes and field values. That is true only of the tests that go through decodeSample. UnicodeCaseFolding, ExactNamePreferredWhenFieldsDifferOnlyByCase and IntegerBounds each build a Binder locally and call b.Read, and Decode never sees their input. The promise is worth keeping, so I make the tests live up to it rather than weaken the comment.

The comparison matters because Read is not simply Parse with Decode behind it. Its contract is to do both in one pass and to keep only what the fields take, so members that match no field are read past instead of built. The header also says that a field's apply function serves every kind in Decode, but in Read only scalars and containers of the wrong kind. Lists and nested objects therefore probably take separate code in the two paths, and that is where a disagreement would most likely arise.

The cause of the gap is the shape of decodeSample. It takes a Sample, calls sampleBinder by name and passes Trailing::WhiteSpaceOnly to both Read and Parse. A test that needs another set of fields, such as two keys that differ only by case or an integer with its own bounds, cannot use it. A test that wants Trailing::Ignore cannot use it either.

I considered adding those extra fields to Sample so that decodeSample could stay as it is. That would spoil the tests: the integer cases set their own minimum and maximum in each row, and a second key differing only by case would change how that name matches in the other Sample cases that use it. Repeating the comparison by hand in three tests would work, but the next test could leave it out again just as easily.

So I turn the comparison into a template, decodeBothWays, which takes the text, the Trailing mode, the record and a callable that returns a Binder for a given record. The callable has to receive the record as an argument, because a Binder stores pointers to its target fields. Read fills the caller's record and Decode fills a copy, so each needs its own Binder with its own pointers. A single ready-made Binder passed in would make both paths write to the same place, and the comparison would prove nothing.

The copy is taken before Read runs, as decodeSample does today. This order matters for null and for nested records, where the result depends on what the field held beforehand. As now, the fields are compared whenever the text parses, even if decoding then fails. When parsing fails, Decode has nothing to work on, so only the error texts are compared.

Inside the helper I call the local parse function instead of Parse. It returns the same result and also expects Check to give the same verdict on the same text. Every Binder input then passes through Check as well, including the record nested past the depth limit in WrongTypesFail. Check is documented to accept the same input and to report the same errors as Parse, so this asks for nothing new from the program.

decodeSample stays as a thin wrapper with a Trailing parameter that defaults to WhiteSpaceOnly. Existing calls such as decodeSample(c.json, s) keep their meaning, and their inputs do not change. The three outlying tests use decodeBothWays with a small lambda each. Their records are a std::string, a pair of strings and an int64_t, all of which can be copied, compared and printed by gtest without further help.

Today the record comparison is EXPECT_TRUE(s == fromTree), which on failure reports only that the expression was false, along with the JSON text. I switch it to EXPECT_EQ and give Sample a PrintTo function in the same namespace, so that gtest finds it. Without PrintTo, gtest would fall back to dumping the object's bytes. Strings and the list go through testing::PrintToString, which puts them in quotes and makes an empty text easy to tell from a missing one.

The integer case "-7" with bounds -10 and -5 shows the first gain. Under the present lines, Read turns {"N":-7} into -7 and the test checks that value, but a Decode that refused the number would go unnoticed. Under the new lines, both paths start from 42, both have to succeed and both have to hold -7. For "-3" with the same bounds, both have to fail and leave 42. I also check the text there, "cannot unmarshal number -3 into field N of type int", because the contract of Integer spells out that format and these cases check only that the read fails and leaves 42.

The second gain is Trailing::Ignore, which exists for a settings file read as a stream of values. Take {"name":"a"}{"name":"b"} with a name that starts as "old". With the present decodeSample this can only fail, since a second object is not white space. Under Ignore it has to succeed with the name "a", and the new case also confirms that the same text still fails as a whole reply. If the first value is null or an empty object, the name stays "old", which shows that the second value is not applied.

Failures under Ignore need care as well. Text that holds no value reports "EOF", and {"port":70000}{"port":1} has to report the first port and must not be rescued by the second. In WrongTypesFail I decode each row once more under Ignore and expect a failure. I do not repeat the wanted text there, because {"name":1} followed by x is a syntax error as a whole reply but a type error once the x is ignored. The helper still requires Read to agree with the tree decode in each of these runs.

The remaining cases cover null, lists and nested objects. A null record, an empty object and null in each member must leave a filled Sample unchanged. A list member replaces the field completely, so ["c"] after ["a","b"] leaves only "c", an empty array clears the field, and [null] gives one empty text. For nesting, a port inside inner holds a string that would fail as a uint16 if it reached the outer Port, while a version outside inner holds a number that would fail if it reached the inner Version. The decode succeeds only if each object matches its own fields.

All of these expectations follow from the documented contract of Binder or from checks that already exist, so the program itself should need no change. If one of them fails, the two decode paths or the contract really disagree, and that needs looking into rather than a looser check. One limit remains on purpose: I avoid asserting exact field values after a failure that may have filled some fields, because the contract allows a partial fill. I assert a kept value only where the failing input does not touch that field, or where the existing integer check already expects it.

@@ -4,13 +4,18 @@
  * decode runs both the one-pass Read and Parse followed by Decode, and expects matching outcomes
  * and field values. Cases cover what may follow a value, error texts that give a position but no
  * input bytes, a nesting limit, repair of broken UTF-8 and surrogates, member order and
- * duplicates, case-insensitive name matching and integer range checks.
+ * duplicates, case-insensitive name matching, what null leaves in place, what a Binder makes of
+ * text after its record, and integer range checks.
  */
 #include "common/jsonrecord.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace hx::common::json {
 namespace {
@@ -200,6 +205,14 @@
   }
 };
 
+// Lets gtest show the fields of records that differ, instead of their raw bytes.
+void PrintTo(const Sample& s, std::ostream* os) {
+  *os << "{name=" << testing::PrintToString(s.name) << ", flag=" << s.flag << ", port=" << s.port
+      << ", list=" << testing::PrintToString(s.list)
+      << ", innerVersion=" << testing::PrintToString(s.innerVersion)
+      << ", innerBuild=" << testing::PrintToString(s.innerBuild) << "}";
+}
+
 Binder sampleBinder(Sample& s) {
   Binder b("Sample");
   b.String("Name", &s.name)
@@ -214,21 +227,29 @@
   return b;
 }
 
-// Reads json into s in one pass, expecting the same outcome as parsing it and decoding the tree.
-Status decodeSample(const std::string& json, Sample& s) {
-  // fromTree starts as a copy of s, so both decode paths begin from the same values.
-  Sample fromTree = s;
-  Status read = sampleBinder(s).Read(json, Trailing::WhiteSpaceOnly);
-  auto v = Parse(json, Trailing::WhiteSpaceOnly);
+// Reads json into rec in one pass, expecting the same outcome and the same fields as parsing it and
+// decoding the tree. makeBinder gives the binder for the record it is handed: each path fills a
+// record of its own, so each needs a binder of its own.
+template <class Record, class MakeBinder>
+Status decodeBothWays(const std::string& json, Trailing t, Record& rec, MakeBinder makeBinder) {
+  // fromTree starts as a copy of rec, so both decode paths begin from the same values.
+  Record fromTree = rec;
+  Status read = makeBinder(rec).Read(json, t);
+  auto v = parse(json, t);
   // If parsing fails, its error stands in for the decode outcome, so Read must fail with the same
   // text.
-  Status decoded = v.ok() ? sampleBinder(fromTree).Decode(*v) : Status(v.error());
+  Status decoded = v.ok() ? makeBinder(fromTree).Decode(*v) : Status(v.error());
   EXPECT_EQ(outcome(read), outcome(decoded)) << json;
   if (v.ok()) {
     // Field values are compared only when the text parsed, since Decode never ran otherwise.
-    EXPECT_TRUE(s == fromTree) << json;
+    EXPECT_EQ(rec, fromTree) << json;
   }
   return read;
+}
+
+// decodeBothWays for a Sample, by default as a whole reply.
+Status decodeSample(const std::string& json, Sample& s, Trailing t = Trailing::WhiteSpaceOnly) {
+  return decodeBothWays(json, t, s, sampleBinder);
 }
 
 TEST(JsonBinder, MatchesMembersToFields) {
@@ -251,6 +272,21 @@
   EXPECT_EQ(s.innerBuild, "7");
 }
 
+TEST(JsonBinder, NestedRecordKeepsToItsOwnFields) {
+  Sample s;
+  s.name = "old";
+  // Inside inner, name and port match no field of Inner; outside it, version and build match no
+  // field of Sample. Each would be of the wrong type or overwrite a value if it went astray.
+  ASSERT_TRUE(decodeSample(R"({"inner":{"name":"x","port":"y","version":"1"},
+      "port":6,"version":9,"build":[7]})",
+                           s)
+                  .ok());
+  EXPECT_EQ(s.name, "old");
+  EXPECT_EQ(s.port, 6);
+  EXPECT_EQ(s.innerVersion, "1");
+  EXPECT_EQ(s.innerBuild, "");
+}
+
 TEST(JsonBinder, LaterMemberWinsAcrossCaseVariantsAndNullKeepsTheValue) {
   Sample s;
   // Of the Name variants, the last non-null one, "b", wins; the trailing NAME:null does not clear
@@ -260,28 +296,77 @@
   EXPECT_EQ(s.port, 2);
 }
 
+TEST(JsonBinder, ListMemberReplacesTheWholeList) {
+  struct {
+    std::string json;
+    std::vector<std::string> want;
+  } cases[] = {
+      {R"({"list":["a","b"],"list":["c"]})", {"c"}},
+      {R"({"list":["a"],"LIST":null})", {"a"}},
+      {R"({"list":["a"],"LIST":[]})", {}},
+      {R"({"list":[]})", {}},
+      {R"({"list":[null]})", {""}},
+      {R"({"other":["a"]})", {"old", "older"}},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    s.list = {"old", "older"};
+    EXPECT_TRUE(decodeSample(c.json, s).ok()) << c.json;
+    EXPECT_EQ(s.list, c.want) << c.json;
+  }
+}
+
+TEST(JsonBinder, NullLeavesEveryFieldAsItWas) {
+  Sample filled;
+  filled.name = "n";
+  filled.flag = true;
+  filled.port = 7;
+  filled.list = {"l"};
+  filled.innerVersion = "v";
+  filled.innerBuild = "b";
+  for (std::string json : {"null", " null\n", "{}",
+                           R"({"name":null,"flag":null,"port":null,"list":null,"inner":null})",
+                           R"({"inner":{"version":null,"build":null}})"}) {
+    Sample s = filled;
+    EXPECT_TRUE(decodeSample(json, s).ok()) << json;
+    EXPECT_EQ(s, filled) << json;
+  }
+}
+
 TEST(JsonBinder, UnicodeCaseFolding) {
+  auto binder = [](std::string& status) {
+    Binder b("T");
+    b.String("Status", &status);
+    return b;
+  };
   std::string got;
-  Binder b("T");
-  b.String("Status", &got);
   // LATIN SMALL LETTER LONG S folds to s.
-  ASSERT_TRUE(b.Read("{\"\xC5\xBFtatus\":\"x\"}", Trailing::WhiteSpaceOnly).ok());
+  ASSERT_TRUE(
+      decodeBothWays("{\"\xC5\xBFtatus\":\"x\"}", Trailing::WhiteSpaceOnly, got, binder).ok());
   EXPECT_EQ(got, "x");
-  // Statu and Statuses do not match Status, so got keeps "x" from the previous Read, and unmatched
-  // members still let Read succeed.
-  ASSERT_TRUE(b.Read(R"({"Statu":"y","Statuses":"z"})", Trailing::WhiteSpaceOnly).ok());
+  // Statu and Statuses do not match Status, so got keeps "x" from the previous decode, and
+  // unmatched members still let the decode succeed.
+  ASSERT_TRUE(decodeBothWays(R"({"Statu":"y","Statuses":"z"})", Trailing::WhiteSpaceOnly, got, binder)
+                  .ok());
   EXPECT_EQ(got, "x");
 }
 
 TEST(JsonBinder, ExactNamePreferredWhenFieldsDifferOnlyByCase) {
-  std::string upper, lower;
-  Binder b("T");
-  b.String("Key", &upper).String("key", &lower);
+  // The first string is bound to Key, the second to key.
+  using Keys = std::pair<std::string, std::string>;
+  auto binder = [](Keys& k) {
+    Binder b("T");
+    b.String("Key", &k.first).String("key", &k.second);
+    return b;
+  };
+  Keys got;
   // "key" and "Key" each go to their exact field. "KEY" has no exact match and lands in Key, the
   // first field declared, overwriting "u".
-  ASSERT_TRUE(b.Read(R"({"key":"l","Key":"u","KEY":"first"})", Trailing::WhiteSpaceOnly).ok());
-  EXPECT_EQ(upper, "first");
-  EXPECT_EQ(lower, "l");
+  ASSERT_TRUE(decodeBothWays(R"({"key":"l","Key":"u","KEY":"first"})", Trailing::WhiteSpaceOnly, got,
+                             binder)
+                  .ok());
+  EXPECT_EQ(got.first, "first");
+  EXPECT_EQ(got.second, "l");
 }
 
 TEST(JsonBinder, WrongTypesFail) {
@@ -337,6 +422,9 @@
     Status st = decodeSample(c.json, s);
     ASSERT_FALSE(st.ok()) << c.json;
     EXPECT_EQ(st.error().Text(), c.want) << c.json;
+    // Every row's fault lies in its first value, so ignoring what follows saves none of them.
+    Sample ignoring;
+    EXPECT_FALSE(decodeSample(c.json, ignoring, Trailing::Ignore).ok()) << c.json;
   }
 }
 
@@ -362,11 +450,48 @@
   };
   for (const auto& c : cases) {
     int64_t got = 42;
-    Binder b("T");
-    b.Integer("N", &got, c.min, c.max, "int");
-    Status st = b.Read("{\"N\":" + c.lit + "}", Trailing::WhiteSpaceOnly);
+    auto binder = [&c](int64_t& n) {
+      Binder b("T");
+      b.Integer("N", &n, c.min, c.max, "int");
+      return b;
+    };
+    Status st = decodeBothWays("{\"N\":" + c.lit + "}", Trailing::WhiteSpaceOnly, got, binder);
     EXPECT_EQ(st.ok(), c.ok) << c.lit;
+    if (!c.ok) {
+      EXPECT_EQ(st.error().Text(), "cannot unmarshal number " + c.lit + " into field N of type int");
+    }
     EXPECT_EQ(got, c.ok ? c.want : 42) << c.lit;
+  }
+}
+
+TEST(JsonBinder, IgnoreDecodesTheFirstValueOnly) {
+  // name starts as "old", and no failing row names it, so it shows which value was applied.
+  struct {
+    std::string json;
+    std::string want;
+    std::string name;
+  } cases[] = {
+      {R"({"name":"a"} garbage)", "ok", "a"},
+      {R"({"name":"a"}{"name":"b"})", "ok", "a"},
+      {R"({"name":"a"}{"name":)", "ok", "a"},
+      {R"({"name":"a"} {"name":1})", "ok", "a"},
+      {"{\"name\":\"a\"} \xff", "ok", "a"},
+      {R"(null {"name":"b"})", "ok", "old"},
+      {R"({} {"name":"b"})", "ok", "old"},
+      {"", "EOF", "old"},
+      {" \r\n", "EOF", "old"},
+      {R"([]{"name":"b"})", "cannot unmarshal array into value of type Sample", "old"},
+      {R"({"port":70000}{"port":1})",
+       "cannot unmarshal number 70000 into field Port of type uint16", "old"},
+  };
+  for (const auto& c : cases) {
+    Sample s;
+    s.name = "old";
+    EXPECT_EQ(outcome(decodeSample(c.json, s, Trailing::Ignore)), c.want) << c.json;
+    EXPECT_EQ(s.name, c.name) << c.json;
+    // None of these texts is a whole reply.
+    Sample whole;
+    EXPECT_FALSE(decodeSample(c.json, whole).ok()) << c.json;
   }
 }
 
